In the word-pile games, pressing the check, undo or cancel button by mistake cannot be taken back. The shared mouse-up handler performs the action wherever the pointer is, so sliding off cancel before letting go still sends the whole word back. Escape does not help either.

Players should be able to back out of a press. Letting go anywhere but on the held button should do nothing except raise it. Escape during a press should drop that press and do nothing else, including in games without a cancel button. A cancel button that gets hidden while held should also stop being held.

The shared `OnLButtonUp` leaves both of its coordinates unnamed, calls `ReleaseMouse` and then `ReleaseButtons`. `ReleaseButtons` takes no point, so it acts on whichever button is held. The position of the release is thrown away before anything can look at it, and that is why a press is final from the moment the button goes down.

Take a player who has spelled "cart" and presses cancel at (120, 40), then notices the mistake and moves to (300, 200), well away from the button, before letting go. Under the present lines `m_cancelHeld` is true, so `ReleaseButtons` clears it and calls `m_word.UndoTo(0)`, and the word is gone. Under the new lines the release is not on the cancel button, so the hold is dropped first, `ReleaseButtons` finds nothing held, and "cart" stays. A release at (120, 40) still takes the word back as it does today.

Escape is the other natural way out, and today it makes things worse. With a cancel button, `OnEscapeKey` goes straight to `UndoTo(0)`, so pressing Escape to get out of a held undo loses the whole word. Without one, it passes the key to `CGame::OnEscapeKey` and the hold survives until the mouse goes up. I want Escape to mean "drop this press" while a button is held, and to keep its present meaning otherwise.

The place for the position test is `OnLButtonUp`, because that is where the point is known. Giving `ReleaseButtons` a point would change a signature that derived games rely on. A game that overrides the mouse-up handler and calls `ReleaseButtons` itself therefore keeps exactly the result it gets now for a button that is still held. So the handler drops the presses that were released elsewhere, and `ReleaseButtons` then acts on whatever is still held.

For the check and undo buttons, the held one is recorded privately in `CWordPile`. Its `ReleaseButton` raises the held button and reports which one it was without performing the action, which is just what backing out needs. `IsOverButton` looks tempting for the position test, but it is true over either button, so a check press released on undo would still score. Testing each button for being both pressed and under the pointer is stricter: check released on undo finds undo raised, and the press is dropped.

That combined test also behaves well if some other button has been left looking pressed. The question is whether the pointer is on a pressed button, not whether some pressed button is away from the pointer. A release on the button that is really held therefore always goes through, whatever the state of the others. It does rely on `PressButtonAt` setting the button's `state`, which its declaration implies by saying that it draws the button pressed.

The cancel button's hold is split between `m_cancelHeld` and the button's own `state`. Four places now need to end it: the mouse-up, the action itself, Escape, and the moment the button is hidden. I put that into one small helper, `LetGo`, which clears the flag, raises the button and says whether there was a hold. It is local to the file because it needs only the button and the flag, and so the class declaration stays as it is.

`LetGo` draws nothing. The base game redraws after each event the parts whose look changed, and a button's look includes its state, so a dropped cancel button shows raised when the event ends. In `ReleaseButtons` I keep the call to `ShowButton`, because there the tiles are about to travel back and the button should be seen going up before they do. That keeps the order of drawing in the ordinary cancel path as it is now.

There is a related edge in `AfterMove`, which hides the cancel button once nothing can be undone. If a key takes back the last move while the mouse is down on cancel, the button disappears but `m_cancelHeld` stays true. `ShowButton` is meant for shown buttons, so the later release probably leaves the hidden one marked pressed, and it would then come back looking pressed. Letting go of it just before it is hidden removes that case, and asking `CanUndo` once keeps both decisions on the same answer. While something can still be undone, the hold continues.

In `OnEscapeKey` both kinds of hold are dropped before deciding whether to return. Joining the two calls with a short-circuiting `||` would skip the second whenever the first reported a hold, so I store each result first. When neither was held, the function continues to the existing choice between the base handler and `UndoTo(0)`. After a dropped press, the mouse-up that follows finds nothing held and does nothing. A derived game with its own mouse-up handler now gets false from `ReleaseButtons` in that situation, so it still has to be checked that such a handler treats this as an ordinary release.

Tests should press each of the three buttons, release away from it, and check that the word, the score and the undo history are unchanged and that the button is raised. The same press released on the button must still act. One case should press check and release on undo, expecting neither a score nor an undone move. The Escape cases should cover a held cancel, a held check in a game without a cancel button, and a second Escape with nothing held, which must do what Escape does today.

One more test should hold cancel while the last move is taken back from the keyboard. The button must no longer count as held, and when the next move shows it again, it must be raised. Existing tests that press and release at the same point are unaffected. A test that releases a button at an arbitrary point through this handler would be relying on the behaviour being replaced, so that is worth checking for.

@@ -1,10 +1,12 @@
 /*
  * Provides the shared play of games that spell one word from piles of tiles, built around a
  * CWordPile member. A mouse press is tried on a word tile first, then on the word's buttons, then
- * on the optional cancel button; a button acts when it goes up, in ReleaseButtons. Taking a tile
- * checks that the word still begins a dictionary word, moves the tile and calls AfterMove, which
- * updates the cancel, check and undo buttons and the tooltips. Scoring goes through
- * CWordPile::ScoreWord, using this class's ScoringLetters, AfterWordScored and WordPoints.
+ * on the optional cancel button; a button acts when it goes up, in ReleaseButtons. A press can be
+ * backed out of: OnLButtonUp drops it when the mouse goes up off the held button, and OnEscapeKey
+ * drops it at once. Taking a tile checks that the word still begins a dictionary word, moves the
+ * tile and calls AfterMove, which updates the cancel, check and undo buttons and the tooltips.
+ * Scoring goes through CWordPile::ScoreWord, using this class's ScoringLetters, AfterWordScored
+ * and WordPoints.
  */
 #include "framework/WordPileGame.h"
 
@@ -13,11 +15,39 @@
 #include "framework/BackBuffer.h"
 #include "framework/Shell.h"
 
+namespace {
+
+// Whether the point is on `button` while it is pressed: a release there lets the button act.
+bool IsOnPressed(const CTileButton& button, int x, int y)
+{
+    return button.IsPressed() && button.HitTest(x, y);
+}
+
+// Ends the hold on `button` without its action; true when it was held. The button is raised even
+// while hidden, so that it does not come back looking pressed. Nothing is drawn here: the base
+// draws a changed button after the event.
+bool LetGo(CTileButton& button, bool& held)
+{
+    if (!held)
+        return false;
+    held = false;
+    button.state = kButtonRaised;
+    return true;
+}
+
+}  // namespace
+
 CWordPileGame::CWordPileGame(const CGameContext& context) : CGame(context), m_word(*this, context.dictionary) {}
 
-void CWordPileGame::OnLButtonUp(int, int, unsigned)
+void CWordPileGame::OnLButtonUp(int x, int y, unsigned)
 {
     ReleaseMouse();
+    // A press released anywhere but on its own button is dropped: the button goes up without
+    // acting, and ReleaseButtons then finds nothing held.
+    if (!IsOnPressed(m_word.check, x, y) && !IsOnPressed(m_word.undo, x, y))
+        m_word.ReleaseButton();
+    if (!IsOnPressed(m_cancel, x, y))
+        LetGo(m_cancel, m_cancelHeld);
     ReleaseButtons();
 }
 
@@ -27,9 +57,9 @@
     // a held undo takes back one move.
     if (m_word.OnButtonUp([this] { TryScoreWord(); }))
         return true;
-    if (!m_cancelHeld)
-        return false;
-    m_cancelHeld = false;
+    if (!LetGo(m_cancel, m_cancelHeld))
+        return false;
+    // Drawn at once, so that the button is seen going up before the tiles go back.
     ShowButton(m_cancel, kButtonRaised);
     // Cancel takes back every letter of the word, and any move made after them, one undo at a
     // time.
@@ -39,6 +69,12 @@
 
 void CWordPileGame::OnEscapeKey()
 {
+    // While a button is held, Escape only drops the press. Both holds are ended before either
+    // result is looked at.
+    const bool wordButtonHeld = m_word.ReleaseButton() != CWordPile::kNoButton;
+    const bool cancelHeld = LetGo(m_cancel, m_cancelHeld);
+    if (wordButtonHeld || cancelHeld)
+        return;
     if (!m_hasCancel)
         return CGame::OnEscapeKey();
     m_word.UndoTo(0);
@@ -47,8 +83,14 @@
 void CWordPileGame::AfterMove()
 {
     // The cancel button is shown exactly while something can be undone.
-    if (m_hasCancel)
-        ShowButtonIf(m_cancel, CanUndo());
+    if (m_hasCancel) {
+        const bool canUndo = CanUndo();
+        // A key may take back the last move while the mouse holds the button: the hold ends with
+        // the button's showing.
+        if (!canUndo)
+            LetGo(m_cancel, m_cancelHeld);
+        ShowButtonIf(m_cancel, canUndo);
+    }
     m_word.UpdateButtons();
     // Tooltips are refreshed only after the buttons' visibility is settled; the word pile gives
     // tooltips to shown buttons only.
@@ -142,7 +184,8 @@
 {
     if (m_word.ClickWordTile(x, y))
         return;
-    // The action follows on button-up.
+    // The action follows on button-up, unless the player backs out of the press first (see
+    // OnLButtonUp and OnEscapeKey).
     if (!m_word.PressButtonAt(x, y))
         PressCancelAt(x, y);
 }
